The composite filter tests only run the filter with default settings, because the test fixture passes a default `CompositeSettings` on every run. A broken hue control or broken PAL line averaging would therefore go unnoticed.

The tests should be able to choose the settings. They should check that half a turn of hue shows the opposite colours, and that turning the hue leaves lines with killed chroma at the same grey. With line averaging on, they should check that chroma is averaged with the line above, not the one below. Existing checks must stay as strict as they are.

`Frame::run` calls `runCompositeFilter` with a temporary `CompositeSettings{}`, so a test that uses `Frame` can change the dots, the phase offsets and the `LineColourModel`, but not the settings. The defaults are a hue of 0, a sharpness of 0.5 and `lineAveraging` off. If the filter ignored `hue` completely, or averaged with the wrong line, a test that goes through `run` would still pass.

The smallest remedy is to make the settings a member of `Frame`, next to `model`, and have `run` pass that member. A default-constructed `CompositeSettings` is equal to the temporary that `run` passes today, so a test that never touches the member calls the filter with the same arguments. The alternative is another parameter on `run`, but the model is already set through a member and the settings play the same role. A member also lets one test run the same dots twice and change only one setting in between.

For hue, the header says that the value is a rotation in half turns, but it does not say which direction counts as positive. A quarter turn would force me to guess that direction. A hue of 1.0 avoids the question, because half a turn either way negates both U and V. That makes it the one non-trivial angle whose result follows from the documentation alone.

The expected picture for half a turn can come from the filter itself. The subcarrier has a period of 4 dots, so moving a pattern by two dots against it also negates the chroma. A line with a given nibble and a hue of 1.0 should therefore match, two dots to the left, the line whose nibble is rotated by two bits and whose hue is 0. This relation holds whatever the exact tap weights are, so a tolerance of 1 level is enough to absorb float rounding in the rotation.

One lit dot in four serves as an example, with the dot at subcarrier phase 0. `flatColour` gives Y = 0.25, U = 0 and V = 0.5 for it, which is 0xFF4000D1, with red in the low byte. Under a hue of 1.0, V becomes -0.5 and the colour becomes about 0xFF408A00. That is also what `flatColour` gives for a lit dot at phase 2. Today no test can ask for the second colour through the hue; with the settings member, the test compares the two directly for all 16 nibbles and both phase offsets.

Hue should also have no effect where there is no chroma. `KilledChromaLeavesGrey` already has a line killed through `monoColumns` and a line with both gains at zero, and it checks that the two show the same grey. I extend that test with hues of 0.25 and 1.0 and expect exactly the same pixel on both lines. The direction of rotation does not matter here either, so 0.25 is safe to use. This catches a hue control that leaks into luma.

For line averaging, the header says that chroma is averaged with the line above. A black line has no chroma at all, so a coloured line directly below it should keep its full luma and half of its own chroma. To express that, `flatColour` needs a factor for U and V. I give it a `chroma` parameter that defaults to 1.0, so a call with only `lit` still computes the same value, and the averaging test passes 0.5.

With the same one-dot pattern below a black line, averaging halves V to 0.25. The expected colour is then about 0xFF401B88 instead of 0xFF4000D1: red falls from 209 to 136, green rises from 0 to 27, and blue stays at 64. The two colours are far apart compared with the tolerance of 2 levels, so a filter that ignored `lineAveraging` would fail clearly. The test covers all 16 nibbles, each on an odd line with a black line above it.

That layout alone does not show which neighbour is used, because most of those coloured lines have a black line below them as well. A second test therefore uses three lines: one pattern, then the same pattern moved by two dots, then a copy of the second line. Line 1 has the opposite colour above it and its own colour below it. Averaging with the line above cancels its chroma and leaves a grey near 0xFF404040, while averaging with the line below would leave the colour in place. Line 2 has its own colour above it, so it should look the same with averaging on or off.

There is one case that I deliberately do not assert. Line 0 has no line above it, and the header does not say what it is averaged with, so the new tests check averaging from line 1 downwards. The averaging tests also leave the model at its neutral values. All V gains are then 1, including `chromaGainVAlternate`, which belongs to line averaging, so the burst sign does not influence the expected colours.

Both the nibble test and the new tests need lines filled with a repeating 4-dot pattern. The expression for that currently sits inline in the nibble test, and I would otherwise write it out twice more. I move it into a `fillNibble` helper on `Frame`, beside `fillLine`, and the nibble test calls the helper with the same line and nibble. The dots it writes are identical, so that test checks what it checked before.

The new assertions should follow from the documented meaning of the settings and from colours that the fixture can already compute. The one assumption I lean on is that averaging uses the upper line's own chroma, not a value that has already been averaged, which is probably how a delay line is modelled. The check on line 2 depends on it, because a running average would pass on the cancelled chroma of line 1 and show line 2 paler than before.

@@ -27,10 +27,11 @@
 // so Y is the share of lit dots and U, V are half the differences of the
 // dots at the sine's and the cosine's peaks and troughs. `lit[m]` is the
 // dot at subcarrier phase m (dot position plus the line's offset, mod 4).
-u32 flatColour(const bool lit[4]) {
+// `chroma` scales U and V, for lines that keep only part of their colour.
+u32 flatColour(const bool lit[4], double chroma = 1.0) {
   const double y = (lit[0] + lit[1] + lit[2] + lit[3]) / 4.0;
-  const double u = (lit[1] - lit[3]) / 2.0;
-  const double v = (lit[0] - lit[2]) / 2.0;
+  const double u = chroma * (lit[1] - lit[3]) / 2.0;
+  const double v = chroma * (lit[0] - lit[2]) / 2.0;
   const auto level = [](double c) { return static_cast<u32>(std::clamp(c, 0.0, 1.0) * 255 + 0.5); };
   return 0xFF000000u | level(y + 2.032062 * u) << 16 | level(y - 0.394642 * u - 0.580622 * v) << 8 |
          level(y + 1.139883 * v);
@@ -41,12 +42,17 @@
   std::vector<u8> wide = std::vector<u8>(192);
   std::vector<u32> pixels = std::vector<u32>(192 * 560);
   LineColourModel model;
+  CompositeSettings settings;
+  // Bit m of `nibble` lights the dots with x % 4 == m.
+  void fillNibble(int line, int nibble) {
+    for (int x = 0; x < 560; ++x) dots[line * 560 + x] = ((nibble >> (x % 4)) & 1) ? 0xFF : 0;
+  }
   void fillLine(int line, int period, int offset = 0) {
     for (int x = 0; x < 560; ++x) dots[line * 560 + x] = (x % period == offset) ? 0xFF : 0;
   }
   u32 at(int line, int x) const { return pixels[line * 560 + x]; }
   void run(int lines = 192) {
-    runCompositeFilter(dots.data(), wide.data(), model, CompositeSettings{}, lines, pixels.data());
+    runCompositeFilter(dots.data(), wide.data(), model, settings, lines, pixels.data());
   }
 };
 
@@ -67,7 +73,7 @@
   for (int nibble = 0; nibble < 16; ++nibble) {
     for (int offset = 0; offset < 2; ++offset) {
       const int line = nibble * 2 + offset;
-      for (int x = 0; x < 560; ++x) f.dots[line * 560 + x] = ((nibble >> (x % 4)) & 1) ? 0xFF : 0;
+      f.fillNibble(line, nibble);
       f.wide[line] = static_cast<u8>(offset);
     }
   }
@@ -99,6 +105,14 @@
   EXPECT_TRUE(near(f.at(1, 280), 0xFF404040u, 1));
   EXPECT_TRUE(isGrey(f.at(2, 280)));
   EXPECT_EQ(f.at(1, 280), f.at(2, 280));  // same luma either way
+  // Turning the hue finds no chroma on these lines and leaves the luma alone.
+  const u32 grey = f.at(1, 280);
+  for (float hue : {0.25f, 1.0f}) {
+    f.settings.hue = hue;
+    f.run(3);
+    EXPECT_EQ(f.at(1, 280), grey) << "hue " << hue;
+    EXPECT_EQ(f.at(2, 280), grey) << "hue " << hue;
+  }
 }
 
 TEST(CompositeFilter, PhaseOffsetShiftsHue) {
@@ -115,4 +129,59 @@
   for (int x = 100; x < 110; ++x) EXPECT_EQ(f.at(2, x), f.at(0, x + 1)) << x;
 }
 
+// A hue of 1 is half a turn: U and V change sign. So they do when the dots
+// move by two, half a colour clock, against the subcarrier.
+TEST(CompositeFilter, HalfTurnOfHueShowsOppositeColours) {
+  Frame f;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    for (int offset = 0; offset < 2; ++offset) {
+      f.fillNibble(nibble * 2 + offset, nibble);
+      f.wide[nibble * 2 + offset] = static_cast<u8>(offset);
+    }
+  }
+  Frame turned = f;
+  turned.settings.hue = 1.0f;
+  f.run(32);
+  turned.run(32);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const int opposite = ((nibble >> 2) | (nibble << 2)) & 15;  // the dots two earlier
+    for (int offset = 0; offset < 2; ++offset) {
+      for (int x = 280; x < 284; ++x) {
+        EXPECT_TRUE(near(turned.at(nibble * 2 + offset, x), f.at(opposite * 2 + offset, x - 2), 1))
+            << "nibble " << nibble << " offset " << offset << " x " << x;
+      }
+    }
+  }
+}
+
+// A black line above has no chroma: the average is half the line's own.
+TEST(CompositeFilter, LineAveragingHalvesChromaBelowBlack) {
+  Frame f;
+  f.settings.lineAveraging = true;
+  for (int nibble = 0; nibble < 16; ++nibble) f.fillNibble(nibble * 2 + 1, nibble);
+  f.run(32);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    bool lit[4];
+    for (int m = 0; m < 4; ++m) lit[m] = (nibble >> m) & 1;
+    for (int x = 280; x < 284; ++x) {
+      EXPECT_TRUE(near(f.at(nibble * 2 + 1, x), flatColour(lit, 0.5), 2))
+          << "nibble " << nibble << " x " << x;
+    }
+  }
+}
+
+TEST(CompositeFilter, LineAveragingUsesTheLineAbove) {
+  Frame f;
+  f.fillLine(0, 4);
+  f.fillLine(1, 4, 2);  // the opposite colour of line 0
+  f.fillLine(2, 4, 2);  // the same colour as line 1
+  f.run(3);
+  const u32 plain = f.at(2, 280);
+  EXPECT_FALSE(isGrey(f.at(1, 280)));
+  f.settings.lineAveraging = true;
+  f.run(3);
+  EXPECT_TRUE(near(f.at(1, 280), 0xFF404040u, 2));  // cancelled by line 0
+  EXPECT_TRUE(near(f.at(2, 280), plain, 1));
+}
+
 }  // namespace
